The peak memory benchmark reports a single figure per update, and that figure cannot be trusted. It is the maximum resident set size that the kernel accounts to the child process, which also includes the peak reached by the benchmark process that started the child. The figure also gives no hint whether the download or the installation set the peak. We want the child's own peak, together with the peak at the start of the update and at the end of the download. Existing counter names should stay. The child mode is internal, so its arguments may change.

BM_UpdatePeakMemory exists to answer one question: how much memory does an update need beyond the size of its archive? It runs the update in a child process, waits for the child with wait4, and takes usage.ru_maxrss as the peak. The choice of a separate process is right, because a peak belongs to a whole process and the benchmark process does other work. The choice of ru_maxrss undoes much of that separation.

On Linux, resource usage is preserved across execve, and that includes the maximum resident set size. When a process replaces its image, the kernel folds the high-water mark of the old address space into the figure it keeps for the process. A freshly spawned child briefly runs on its parent's address space, or on a copy of it, so the parent's high-water mark becomes a lower bound for the child's ru_maxrss. The child here is the same program started again through /proc/self/exe, so it does go through exec.

That matters because the parent is not small. It builds the publication, and it probably also runs complete updates in its own process for the other benchmark. Suppose the parent has once reached 400 MiB and the child's update really needs 300 MiB, beside a 256 MiB archive. The present code receives a ru_maxrss of 409600, divides it by 1024 and reports peak_rss_MiB as 400 and peak_over_archive_MiB as 144. The comment beside that counter gives 44 as the result for a 300 MiB peak, inside the 64 MiB target. So the same update can look like a clear miss only because of what the parent did earlier.

The remedy is a figure tied to the address space instead of the process. VmHWM in /proc/self/status is exactly that: the high-water mark of the current memory map, which starts afresh at exec. In the example it reads 307200 kB in the child, so peak_rss_MiB becomes 300 and peak_over_archive_MiB becomes 44, whatever the parent has used. The benchmark already depends on /proc/self/exe, so reading another file under /proc adds no new platform requirement.

I considered keeping ru_maxrss and making the parent lean, for instance by running this benchmark first or by publishing from yet another process. That only lowers the bound and makes the result depend on order and on filters. Subtracting the parent's peak is no better, since the two values combine as a maximum and not as a sum. The parent cannot simply read the child's status file either, because the memory map is gone once the child has exited. The child therefore has to measure itself.

Once the child measures itself, it can also say when the peak was reached, which a single number at exit cannot. ensure_bundle takes a progress callback, and OtaProgress distinguishes Checking, Downloading and Installing. I read VmHWM at three points: before the update begins, at the first Installing report, and after ensure_bundle has returned. If the second value is already close to the last, the download sets the peak. If there is a large step between them, the installation does.

The callback must not distort what it measures. Downloading can arrive many times, and opening a file under /proc for each of those reports would be wasteful. So the lambda does nothing except at an Installing report, and only while downloaded is still 0. Later Installing reports, if there are any, leave the value alone, so it keeps meaning the peak at the end of the download. The timing of this benchmark is not its result, so three small reads do no harm.

The child then has to hand over its values. Its standard output is discarded, as the comment on write_peaks records, and I do not want to parse figures out of a stream that the update code might also write to. A small file inside the iteration's TempHome is simpler. TempHome puts the launcher's data under .local, so a peaks.txt at the top of the home should not collide with anything. It also disappears with the directory at the end of the iteration, after the parent has read it.

This gives the child one more argument. The argument vector gains the report path at position 5, the comment about positions changes accordingly, and main has to expect an argc of 6 instead of 5. The comment on kChildFlag states the same count, so it has to change too. The check in main still comes before the benchmark library parses anything, so the extra path is never taken for a benchmark flag.

Failure handling needs some care, because a misleading zero would be worse than no result. The child still exits with 1 when it does not end on version 2.0.0, and now also when the report cannot be written. The parent treats a file with missing numbers as unusable, and likewise a downloaded value of 0, which would mean that Installing was never reported. Both cases end in SkipWithError with a message of their own, apart from the message for a failed update. If /proc/self/status has no VmHWM line, own_peak_kib throws at the first reading, before the update starts, and the parent sees a child that did not exit cleanly.

The way iterations are combined also changes. Today the code keeps the larger of two peaks with std::max. Taking the maximum of each stage separately could mix values from different updates, so that the step between download and installation belonged to neither. I keep the complete set from the iteration with the largest final peak instead. For example, if one iteration gives 12, 290 and 300 MiB and the next gives 12, 296 and 298 MiB, the counters show 12, 290 and 300.

The counters archive_MiB, peak_rss_MiB and peak_over_archive_MiB keep their names and units, so anyone comparing runs still finds them. Their meaning becomes what the names already promise, which implies that peak values may drop compared with earlier results when the parent had the larger peak. Two counters join them: start_rss_MiB for the peak before the update, and download_peak_MiB for the peak when the installation begins. The first also shows how much of the total is simply the program and its libraries.

With ru_maxrss gone there is no use for the rusage structure, so waitpid replaces wait4 with the same retry on EINTR, and sys/resource.h is no longer needed. The same holds for the algorithm header, since std::max has no call left once the sets are kept together. The variant header comes in for std::holds_alternative. I keep the values in KiB as long integers until the counters are set, because that is the unit in the status file, and a single helper does the division by 1024.

Two properties are worth checking once this runs. Within one report the three values should never decrease, since a high-water mark only grows while the child runs. And peak_rss_MiB should be about the same whether this benchmark runs alone through a filter or after the others in the same process. That second comparison is the one that pins down the actual defect, because the present figure can change with the parent's history.

@@ -7,10 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "bundle_manager/ota_update.h"
@@ -43,7 +42,7 @@
 constexpr std::size_t kFileBytes = std::size_t{4} << 20;  // 64 x 4 MiB = 256 MiB
 constexpr double kMiB = 1024.0 * 1024.0;
 // main runs update_child instead of the benchmarks only when this is argv[1] and there are exactly
-// five arguments.
+// six arguments.
 constexpr std::string_view kChildFlag = "--update-child";
 
 // Engine files that do not compress, so the archive is as large as the bundle.
@@ -174,20 +173,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Peak memory belongs to a whole process: each iteration updates in a child and reads its
-// maximum resident set size.
+// The child's peak resident set size in KiB, as it stands at three points of its update.
+struct StagePeaks {
+  long started = 0;     // before the update begins
+  long downloaded = 0;  // when the installation begins
+  long installed = 0;   // when the update has returned
+};
+
+// The peak resident set size of this process since its exec, in KiB. The kernel keeps ru_maxrss
+// across exec, so for a spawned child that figure is never below its parent's peak; VmHWM belongs
+// to the address space and starts afresh.
+long own_peak_kib() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kField)) return std::strtol(line.c_str() + kField.size(), nullptr, 10);
+  }
+  throw std::runtime_error("no VmHWM line in /proc/self/status");
+}
+
+// The child leaves its figures in a file, since its standard output is discarded.
+bool write_peaks(const fs::path& file, const StagePeaks& peaks) {
+  std::ofstream out(file);
+  out << peaks.started << ' ' << peaks.downloaded << ' ' << peaks.installed << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Nothing when a figure is missing or the child never saw the installation begin.
+std::optional<StagePeaks> read_peaks(const fs::path& file) {
+  std::ifstream in(file);
+  StagePeaks peaks;
+  if (!(in >> peaks.started >> peaks.downloaded >> peaks.installed)) return std::nullopt;
+  if (peaks.downloaded == 0) return std::nullopt;
+  return peaks;
+}
+
+double kib_to_mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Peak memory belongs to a whole process: each iteration updates in a child, which measures its
+// own peak at each stage and reports the figures in a file.
 void BM_UpdatePeakMemory(benchmark::State& state) {
   Publication& published = publication();
   const fs::path ca_file = published.server.ca_file();
-  double peak_mib = 0;
+  StagePeaks worst;
   for (auto _ : state) {
     const TempHome home;
+    const fs::path report = home.home() / "peaks.txt";
     // The child is this same program, found through /proc/self/exe, with the arguments
-    // update_child reads at positions 2 to 4.
+    // update_child reads at positions 2 to 5.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::vector<std::string> arguments = {self, std::string(kChildFlag),
                                                 published.server.url("/manifest.json"),
-                                                ca_file.string(), published.public_key_hex};
+                                                ca_file.string(), published.public_key_hex,
+                                                report.string()};
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -205,20 +244,27 @@
       return;
     }
     int status = 0;
-    rusage usage{};
-    // wait4 is retried on EINTR and also fills `usage` with the child's resource use.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // waitpid is retried on EINTR.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the child's update failed");
       return;
     }
-    // ru_maxrss is in kibibytes on Linux, so dividing by 1024 gives MiB; the counter keeps the
-    // largest peak over the iterations.
-    peak_mib = std::max(peak_mib, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const auto peaks = read_peaks(report);
+    if (!peaks) {
+      state.SkipWithError("the child's memory report is unusable");
+      return;
+    }
+    // The iteration with the largest peak is kept whole, so the stages shown belong to one update.
+    if (peaks->installed > worst.installed) worst = *peaks;
   }
   const double archive_mib = static_cast<double>(fs::file_size(published.archive)) / kMiB;
+  const double peak_mib = kib_to_mib(worst.installed);
   state.counters["archive_MiB"] = archive_mib;
+  // A download peak close to peak_rss_MiB means that the installation hardly raised it.
+  state.counters["start_rss_MiB"] = kib_to_mib(worst.started);
+  state.counters["download_peak_MiB"] = kib_to_mib(worst.downloaded);
   state.counters["peak_rss_MiB"] = peak_mib;
   // For example, a 300 MiB peak beside a 256 MiB archive gives 44, inside the 64 MiB target.
   state.counters["peak_over_archive_MiB"] = peak_mib - archive_mib;
@@ -232,9 +278,20 @@
       .manifest_url = argv[2],
       .extra_ca_pem = {std::istreambuf_iterator<char>(ca), std::istreambuf_iterator<char>()},
       .public_key_hex = argv[4]};
-  const auto bundle = bundle_manager::ensure_bundle("1.0.0", {}, settings);
-  // Exit status 0 only when the update ends on version 2.0.0.
-  return bundle && bundle->version == "2.0.0" ? 0 : 1;
+  StagePeaks peaks{.started = own_peak_kib()};
+  const auto on_progress = [&peaks](const bundle_manager::OtaProgress& progress) {
+    // The first Installing report marks the end of the download; the others cost no reading.
+    if (peaks.downloaded == 0 &&
+        std::holds_alternative<bundle_manager::progress::Installing>(progress)) {
+      peaks.downloaded = own_peak_kib();
+    }
+  };
+  const auto bundle = bundle_manager::ensure_bundle("1.0.0", on_progress, settings);
+  peaks.installed = own_peak_kib();
+  // Exit status 0 only when the update ends on version 2.0.0 and the figures are written to the
+  // file argv[5] names.
+  if (!bundle || bundle->version != "2.0.0") return 1;
+  return write_peaks(argv[5], peaks) ? 0 : 1;
 }
 
 }  // namespace
@@ -242,7 +299,7 @@
 int main(int argc, char** argv) {
   // The check comes before benchmark::Initialize, so the child's arguments are never parsed as
   // benchmark flags.
-  if (argc == 5 && argv[1] == kChildFlag) return update_child(argv);
+  if (argc == 6 && argv[1] == kChildFlag) return update_child(argv);
   benchmark::Initialize(&argc, argv);
   // Any argument the library does not recognise ends the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
